Every path that is turned into a disk path or a pack name is first put together in temporary std::string objects, and creating a directory chain copies its prefix again for each level. Collapsing "\..\" and "\.\" also restarts from the beginning after every step it removes. This work sits in front of file operations, so it should be cheap. Composing a disk path or a directory chain should need no heap memory, and a pack name should need it only when unusually long. Collapsing should take time proportional to the length. Resulting paths, root lengths, length limits and failures must stay exactly as they are.

ComposeIOFullPath builds its result in a std::string and then copies it through CopyOut into a buffer of kIOPathBufferSize bytes. The result is therefore bounded from the start, yet the join goes through the heap as soon as the text outgrows the string's inline storage. The branch that writes std::string(s_rootPath.text) + path even creates a temporary first. The file open, file data and directory walk code all call this function, so the cost comes before the real work of each operation.

A concrete case is root "C:\game", IO path "data\" and path ".\a.txt". Today full is assigned "C:\game", grows by a separator, then by "data\", then by "a.txt", and ends as "C:\game\data\a.txt" with a root length of 7. Those 18 characters are more than common library implementations keep inline, so there is probably at least one allocation. They are then copied into the caller's buffer and the string is thrown away.

g_CreateIOPath has the same habit in a stronger form. It joins target as a string, refuses anything above kDirectoryChainMaxLength, and then calls target.substr(0, i) for every backslash it meets. Each level therefore makes a fresh copy of the prefix, although the prefix already lies in memory and only lacks a terminator.

The third cost is in CollapseIOPath. Each loop calls find from position 0 again after every erase, and each erase shifts the whole tail. A name with many parent steps is rescanned and moved once per step, so the time grows with the product of steps and length. The result is right, and only the method is wasteful.

My answer for the joins is a small fixed-size text, SFixedPath, with a length and an overflow flag. Append accepts a piece only if the piece and the terminating null fit, and after one refusal it refuses everything that follows. That last rule matters: without it, a long middle piece could be dropped and a short last piece still accepted, which would name another file. With it, the text is either complete or marked as overflowed.

I considered writing straight into the caller's out buffer, which would save one more copy. I decide against it for two reasons. The composers promise to fill the output only on success, and a caller may pass a path that points into the same buffer, a few bytes in. Today such a path is read completely before out receives the result, apart from the first byte, which is cleared early. A local buffer followed by CopyOut keeps that order.

The limits have to match exactly. CopyOut refuses a size of 256 or more today, so 255 characters is the longest disk path. SFixedPath<kIOPathBufferSize> refuses a piece when its length is at least Size - length, which also allows 255 characters and no more. For directories the present test refuses a size above 299, and a buffer of kDirectoryChainMaxLength + 1 bytes holds exactly 299 characters plus the null. A drive path that overflows leaves length at 0, so it returns at the check against start, which is the same silent return as before.

Pack names need more care, because the length check comes after collapsing. A joined name of 300 characters can shrink below the limit and is accepted today. A 256-byte join buffer would turn such names into failures. I therefore join in twice kIOPathBufferSize bytes, which holds the longest IO path together with any path that itself fits a path buffer. If even that overflows, the name is joined in a std::string and goes through the same final steps. FinishPackPath holds those steps once, so the two routes cannot drift apart.

For collapsing I move the kept characters forward in place. Whenever the kept text ends in "\..\", I step back over the level before it and leave one backslash there. Working from the left with a stack-like prefix removes the same matches as the present search, because that search always takes the leftmost match and everything before it is already free of matches. The characters walked back over are discarded, so the total work stays linear.

One detail justifies a while instead of an if. The level before a parent step may be opened by '/', since IsSeparator accepts both characters, and the join then puts a backslash in its place. Take "a\../b\..\c". The present code matches at 6, finds the '/' at 4 and erases 5 characters, which leaves "a\..\c", and the next pass turns that into "\c". In the new loop the kept text becomes "a\..\" after the first step, so the condition has to be tested again at once, and the result is also "\c".

The current-directory steps stay in a second pass after all parent steps, because that is the present order and it decides what counts as a level. In "data\maps\..\UI\.\Icon.tga" the first pass gives "data\UI\.\Icon.tga" and the second gives "data\UI\Icon.tga", which LowerAscii turns into "data\ui\icon.tga". Both versions produce these values. A match at position 0 still leaves a single backslash, and "a\..\b" still becomes "\b", because I am not changing what the function means.

The settings gain a length field, so composition does not measure the root and the IO path on each call. That field must always agree with the text. Store sets it, the initial values spell it out as 2 and 1, and both places that make a setting unusable now go through one Disable helper. Otherwise g_SetIORootPath could clear the text after a failed directory query and leave an old length behind, and CopySetting would then copy stale bytes.

In g_CreateIOPath I terminate the text at the separator for the call and put the backslash back afterwards. MakeDirectory receives the same characters and the same fixed length as it does with substr. If it throws, the NoThrow guard ends the operation and the local buffer disappears, so a cut text is never seen again. Only backslashes end a level today, and I keep that. CollapseIOPath keeps its std::string signature, since the path resolution test calls it directly, and becomes a thin wrapper over the array version.

Tests should compare results, not the mechanism. For collapsing I would pin the mixed-separator case above, a match at position 0, consecutive parent steps, and a text without any step. For composition I would pin a disk path of 255 characters that succeeds and one of 256 that leaves out empty with a root length of 0. For pack names, the valuable case is a joined name longer than 511 characters that collapses below the limit, because it is the only one that takes the heap route and is still accepted. A directory chain of 299 and one of 300 characters cover the remaining bound.

@@ -4,7 +4,8 @@
  * composers can join by plain concatenation. A composer empties its output first and fills it only
  * on success. Disk composition also reports how many leading characters are the root, which
  * callers hand to CPathResolver with the path. Pack names are collapsed and put in lower case;
- * disk paths are joined as they come.
+ * disk paths are joined as they come. Composing joins in buffers on the stack; only a pack name too
+ * long for its buffer takes heap memory.
  */
 #include "io/io_paths.h"
 
@@ -23,12 +24,38 @@
 // unusable: every path composed from it fails instead of naming another file.
 struct SPathSetting {
     char text[kIOPathBufferSize];
+    size_t length;  // of text, without the terminating null
     bool usable;
 };
 
-SPathSetting s_rootPath = {"C:", true};
+SPathSetting s_rootPath = {"C:", 2, true};
 // With both defaults, "a.txt" composes to "C:\a.txt" with a root length of 2.
-SPathSetting s_ioPath = {"\\", true};
+SPathSetting s_ioPath = {"\\", 1, true};
+
+// Text joined piece by piece in a fixed buffer of Size bytes, terminating null included. A piece
+// that does not fit sets overflow, and every later piece is refused too: the text is either whole
+// or marked, never a name with a piece missing.
+template <size_t Size>
+struct SFixedPath {
+    char text[Size];
+    size_t length = 0;
+    bool overflow = false;
+
+    SFixedPath() { text[0] = '\0'; }
+
+    void Append(const char* piece, size_t pieceLength) {
+        // length is always below Size, so the difference is at least 1, the null's byte.
+        if (overflow || pieceLength >= Size - length) {
+            overflow = true;
+            return;
+        }
+        std::memcpy(text + length, piece, pieceLength);
+        length += pieceLength;
+        text[length] = '\0';
+    }
+    void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+    void Append(const SPathSetting& setting) { Append(setting.text, setting.length); }
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -36,64 +63,94 @@
 
 // Drive-letter form ("C:..."): the second character is ':'.
 bool HasDriveColon(const char* text) { return text[0] != '\0' && text[1] == ':'; }
+
+// Makes every path composed from the setting fail until a usable value is stored.
+void Disable(SPathSetting* setting) {
+    setting->text[0] = '\0';
+    setting->length = 0;
+    setting->usable = false;
+}
 
 void Store(SPathSetting* setting, const std::string& value) {
     // Equal size is refused too, because the terminating null needs a byte.
     if (value.size() >= sizeof(setting->text)) {
-        setting->text[0] = '\0';
-        setting->usable = false;
+        Disable(setting);
         return;
     }
     std::memcpy(setting->text, value.c_str(), value.size() + 1);
+    setting->length = value.size();
     setting->usable = true;
 }
 
 // The output buffer must hold kIOPathBufferSize bytes, since the limit checked is that constant
 // and not the caller's real size.
-bool CopyOut(char* out, const std::string& value) {
-    if (value.size() >= static_cast<size_t>(kIOPathBufferSize)) {
+bool CopyOut(char* out, const char* text, size_t length) {
+    if (length >= static_cast<size_t>(kIOPathBufferSize)) {
         out[0] = '\0';
         return false;
     }
-    std::memcpy(out, value.c_str(), value.size() + 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
     return true;
 }
 
 void CopySetting(char* out, const SPathSetting& setting) {
     if (out == nullptr) return;
     // An unusable setting holds empty text, so the caller receives an empty string.
-    std::memcpy(out, setting.text, std::strlen(setting.text) + 1);
-}
-
-void LowerAscii(std::string* text) {
-    for (char& c : *text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::memcpy(out, setting.text, setting.length + 1);
+}
+
+void LowerAscii(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+bool EndsWith(const char* text, size_t length, const char* step, size_t stepLength) {
+    return length >= stepLength && std::memcmp(text + length - stepLength, step, stepLength) == 0;
+}
+
+// Collapses length characters in place and returns how many are left; writes no terminating null.
+// The kept characters move to the front, and a step is removed as soon as they end in it, so the
+// text is gone through once for the parent steps and once for the current-directory steps.
+size_t CollapseText(char* text, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        text[kept++] = text[i];
+        // A parent step goes together with the level before it: "a\b\..\" becomes "a\". Where '/'
+        // opened that level, the backslash put in its place can complete another step, as in
+        // "a\../b\..\", so the end is looked at again.
+        while (EndsWith(text, kept, "\\..\\", 4)) {
+            size_t q = kept - 4;
+            while (q > 0 && !IsSeparator(text[q - 1])) --q;
+            // Now on the first character of the level; its separator goes too when it has one. A
+            // match at position 0 has no level before it, so "\..\x" becomes "\x".
+            if (q > 0) --q;
+            text[q] = '\\';
+            kept = q + 1;
+        }
+    }
+    length = kept;
+    kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        text[kept++] = text[i];
+        if (EndsWith(text, kept, "\\.\\", 3)) kept -= 2;
+    }
+    return kept;
+}
+
+// The last steps of a joined pack name. The limit is checked after collapsing, so a name that is
+// too long only because of its parent steps is still accepted.
+bool FinishPackPath(char* out, char* text, size_t length) {
+    length = CollapseText(text, length);
+    LowerAscii(text, length);
+    return CopyOut(out, text, length);
 }
 
 }  // namespace
 
-// Removes a parent step together with the level before it: in "a\b\..\c" the match is at 3 and the
-// separator before it at 1, so 5 characters go and "a\c" is left. Each pass shortens the text, so
-// the loops end.
 void CollapseIOPath(std::string* path) {
-    static const char kParent[] = "\\..\\";
-    static const char kCurrent[] = "\\.\\";
-    for (size_t p = path->find(kParent); p != std::string::npos; p = path->find(kParent)) {
-        size_t q = 0;
-        for (size_t i = p; i > 0; --i) {
-            if (IsSeparator((*path)[i - 1])) {
-                q = i - 1;
-                break;
-            }
-        }
-        // The backslash that closes the match is kept to join what follows. A match at position 0
-        // has no level before it, so "\..\x" becomes "\x".
-        path->erase(q, p + 3 - q);
-    }
-    for (size_t p = path->find(kCurrent); p != std::string::npos; p = path->find(kCurrent)) {
-        path->erase(p, 2);
-    }
+    path->resize(CollapseText(&(*path)[0], path->size()));
 }
 
 // Picks one of four forms: a drive path as given, root plus a path with a leading separator, IO
@@ -104,30 +161,33 @@
     out[0] = '\0';
     if (rootLength != nullptr) *rootLength = 0;
     if (path == nullptr) return false;
-    std::string full;
+    // Joined apart from out, which is filled only once the whole path is known to fit.
+    SFixedPath<kIOPathBufferSize> full;
     size_t root = 0;
     if (HasDriveColon(path)) {
-        full = path;
+        full.Append(path);
     } else if (StartsWithSeparator(path)) {
         if (!s_rootPath.usable) return false;
-        full = std::string(s_rootPath.text) + path;
-        root = std::strlen(s_rootPath.text);
+        full.Append(s_rootPath);
+        root = full.length;
+        full.Append(path);
     } else if (!s_ioPath.usable) {
         return false;
     } else if (HasDriveColon(s_ioPath.text)) {
-        full = std::string(s_ioPath.text) + path;
+        full.Append(s_ioPath);
+        full.Append(path);
     } else {
         if (!s_rootPath.usable) return false;
-        full = s_rootPath.text;
+        full.Append(s_rootPath);
         // Measured before a separator is added. Root "C:\game", IO path "data\" and path ".\a.txt"
         // give "C:\game\data\a.txt" with a root length of 7.
-        root = full.size();
-        if (!StartsWithSeparator(s_ioPath.text)) full += '\\';
-        full += s_ioPath.text;
+        root = full.length;
+        if (!StartsWithSeparator(s_ioPath.text)) full.Append("\\");
+        full.Append(s_ioPath);
         if (path[0] == '.' && IsSeparator(path[1])) path += 2;
-        full += path;
-    }
-    if (!CopyOut(out, full)) return false;
+        full.Append(path);
+    }
+    if (full.overflow || !CopyOut(out, full.text, full.length)) return false;
     if (rootLength != nullptr) *rootLength = root;
     return true;
 }
@@ -136,18 +196,26 @@
     if (out == nullptr) return false;
     out[0] = '\0';
     if (path == nullptr) return false;
-    std::string pack;
+    const char* prefix = "";
+    size_t prefixLength = 0;
     if (StartsWithSeparator(path)) {
         // A leading separator means the name is already complete: it is dropped and the IO path is
         // not used.
-        pack = path + 1;
+        ++path;
     } else {
         if (!s_ioPath.usable) return false;
-        pack = std::string(s_ioPath.text) + path;
-    }
-    CollapseIOPath(&pack);
-    LowerAscii(&pack);
-    return CopyOut(out, pack);
+        prefix = s_ioPath.text;
+        prefixLength = s_ioPath.length;
+    }
+    // Room for the longest IO path and any path that fits a path buffer itself.
+    SFixedPath<2 * kIOPathBufferSize> pack;
+    pack.Append(prefix, prefixLength);
+    pack.Append(path);
+    if (!pack.overflow) return FinishPackPath(out, pack.text, pack.length);
+    // Collapsing may still bring a longer name under the limit, so it is not refused here.
+    std::string joined(prefix, prefixLength);
+    joined += path;
+    return FinishPackPath(out, &joined[0], joined.size());
 }
 
 bool GetIORootPathText(std::string* out) {
@@ -164,8 +232,7 @@
         } else if (!platform::GetCurrentDirectory(&root)) {
             // An unknown current directory disables the root, so paths that need it fail instead
             // of using the previous one.
-            s_rootPath.text[0] = '\0';
-            s_rootPath.usable = false;
+            Disable(&s_rootPath);
             return;
         }
         // Composition supplies the separator after the root, so "C:\game\" is stored as "C:\game".
@@ -210,31 +277,35 @@
 extern "C" TESSERA_API void g_CreateIOPath(const char* path, int isFile) {
     NoThrow([&] {
         if (path == nullptr || path[0] == '\0') return;
-        std::string target;
+        SFixedPath<kDirectoryChainMaxLength + 1> target;
         size_t start = 0;
         size_t root = 0;  // the root is taken as given; every level below it is reused in its case
         if (HasDriveColon(path)) {
-            target = path;
+            target.Append(path);
             // In "C:\a\b" index 4 is the first place a separator can end a directory name, so the
             // drive root itself is never created.
             start = 4;
-            if (target.size() < start) return;
+            if (target.length < start) return;
         } else {
             if (!s_rootPath.usable) return;
-            target = s_rootPath.text;
-            root = target.size();
+            target.Append(s_rootPath);
+            root = target.length;
             // Skips the separator right after the root. Root "C:\game" and path "a\b\c.txt" make
             // "C:\game\a" and then "C:\game\a\b".
             start = root + 1;
-            if (!StartsWithSeparator(path)) target += '\\';
-            target += path;
-        }
-        if (target.size() > kDirectoryChainMaxLength) return;
-        for (size_t i = start; i < target.size(); ++i) {
+            if (!StartsWithSeparator(path)) target.Append("\\");
+            target.Append(path);
+        }
+        if (target.overflow) return;
+        for (size_t i = start; i < target.length; ++i) {
+            if (target.text[i] != '\\') continue;
+            // The text is cut at the separator for the call and made whole again after it.
             // Existing levels and failures are passed over: the next level may still be made.
-            if (target[i] == '\\') CPathResolver::MakeDirectory(target.substr(0, i).c_str(), root);
-        }
-        if (isFile == 0) CPathResolver::MakeDirectory(target.c_str(), root);
+            target.text[i] = '\0';
+            CPathResolver::MakeDirectory(target.text, root);
+            target.text[i] = '\\';
+        }
+        if (isFile == 0) CPathResolver::MakeDirectory(target.text, root);
     });
 }
 
